A mission start reads the terrain, scenery and shape files of one theatre and ends the run at the first fault. A damaged file of another theatre goes unnoticed until somebody flies there, and several faults take several runs to find.

Setting K390_SORTY_CHECK to a positive number should check GLSMR, PHOTO and all theatres' files before the mission starts. Every faulty file should get a line in the error log, and then the run should end with the number of faults. A theatre with none of its files should be noted but not counted as a fault. Without faults the mission should start as usual.

Today sim_init picks one theatre t, copies its name from SORTY_THEATRE_NAMES into the buffer at SORTY_THEATRE_PATH, and then calls the loaders, beginning with load_3dg_terrain and load_3dx_banks. Both error routines on that path are final: terrain_error goes straight to host_fatal, and bank_error goes to load_error_msg. So one start can report at most one bad file, and only for the theatre of the current mission.

For somebody who wants to know whether a game folder is sound, that is awkward. They would have to fly a mission in each theatre, and repeat the start after each repair. The knowledge of what is wrong already exists in the readers, because TerrainFault and BankFault carry a text. What is missing is a way to ask the readers about all the files without stopping at the first answer.

I want an option for this, not a check at every start. Reading all theatres costs file access that a normal flight does not need, and a damaged file of a theatre nobody is flying to should not stop a mission that works today. The environment is the natural place, since sorty_main already reads K390_SORTY_FRAMES, K390_SORTY_SELECT and K390_SORTY_DIVE there. K390_SORTY_CHECK joins them and goes through the same countdown_env, which gives -1 when the variable is not set.

The condition is a value above 0. Unset gives -1 and an explicit 0 gives 0, so both leave the start as it is, while 1 turns the check on. A word such as "yes" has no digits, and sorty_decimal is documented to give 0 for that, so it leaves the check off too. The read sits inside the block guarded by !sim_test.active, so a start under the scenario self-test does not look at the variable.

The obvious shortcut would be to loop over the theatres and call load_3dg_terrain and the other loaders. That does not work, because their error routines do not return, and because they exist to fill the flight program's tables. Instead the check calls terrain_3dg_read, terrain_3dt_read and r3d_bank_load directly. It does not call terrain_store_sorty or r3d_bank_install, so no theatre's tiles or bank are put in place by the check.

The shape banks need care because r3d_bank_load puts each one into a DOS block. If the check kept those blocks, the later page and bank allocations could run out of room. Each bank that loads is therefore given back with dos_freemem before the next file is read. On failure the loader is documented to return the block itself, so there is nothing to free on that path.

The terrain readers fill g_tiles and g_scenery, the same static records the flight uses, which keeps large structures off the stack. A .3DG read replaces its record only on TERRAIN_OK, but a .3DT read keeps what it stored before a fault. I clear g_scenery after each theatre, so half a list from a damaged file cannot reach the next theatre or the flight that follows. The name buffer is also reused, which is harmless because sim_init writes the name again before it loads.

A folder may well lack some theatres completely, and if that counted as a fault the option would be useless there. I treat a theatre as absent when both terrain reads give TERRAIN_MISSING and the bank gives the plain "cannot be read" text. That theatre gets the line "no files, not checked" and adds 0 to the count. If even one of the three files is there, the missing ones count, because a flight to that theatre would stop at them.

To recognise that bank text I need the comparison that bank_error makes now: it builds "%s: cannot be read" and compares it with why.text. I move this into bank_unreadable and let bank_error call it, so the rule exists once. An unreadable bank still shows the plain message passed as shown, and a damaged one still shows that message followed by the reason in brackets.

In the same way terrain_error now takes its words from terrain_fault_text. For a missing file the result is still "SORTY: cannot open" and the path, and for the other faults it is still "SORTY: " and why.text. The check prints the same words after the theatre number, so a line in the log reads like the message the flight itself would give. Copying the theatre name also becomes one function, theatre_name_to_buffer, which sim_init and the check share. Its loop keeps the limit of SORTY_THEATRE_PATH_LEN - 1 characters and the final NUL.

Take a mission in theatre 0 with K390_SORTY_CHECK=1, where the .3DT of theatre 2 and the .3DX of theatre 5 are damaged. Under the present lines the variable means nothing, and the start reads only the files of theatre 0, so neither fault is mentioned. Under the new lines the log gets one line beginning "SORTY: theatre 2: " and one beginning "SORTY: theatre 5: ". The run then ends with "SORTY: K390_SORTY_CHECK: faulty terrain and shape files: 2, see the error log". If both files are sound, the faults sum to 0 and sorty_start runs as usual.

Suppose instead that theatre 7 has no files at all and everything else is sound. Both terrain reads return TERRAIN_MISSING and bank_unreadable is true, so theatre_files_check logs "SORTY: theatre 7: no files, not checked" and returns 0. The mission starts. If only the .3DX of theatre 7 is present and sound, its .3DG and .3DT are two faults and the run ends.

I run the check in sorty_main before sorty_start. The break hook, the graphics pages and the flight's own DOS blocks are all set up later, so a failed check has little to undo. The data segment must already be in place at that point, and it probably is, since sorty_start begins by writing into it. The functions on the way to host_fatal hold only plain arrays and structures, so no destructor is at stake if the run ends there.

The check covers terrain, scenery and shape files and leaves out the pictures and the speech block, because those have no reader here that returns a described fault. A test should pin down four cases: two damaged files in different theatres give two lines and a count of 2; a theatre without files gives its note and no fault; a sound folder goes on to the mission; and with the variable unset or 0 the start reads only the mission's own files. It is also worth comparing the largest free DOS block before and after a clean check, since a forgotten bank block would show there first.

@@ -1,7 +1,10 @@
 // The flight program's entry and start-up: the communication block's far
 // pointers, the graphics pages, the mission records, the three shape
 // banks, the theatre terrain and scenery, the speech block, the cockpit
-// picture and the ordnance panel.
+// picture and the ordnance panel. With K390_SORTY_CHECK set to a positive
+// number the terrain and shape files of all theatres are checked first:
+// each fault goes to the error log, and any fault ends the run before the
+// mission starts.
 #include "flight/sorty.h"
 
 #include <cstdio>
@@ -41,7 +44,8 @@
 
 uint16_t theatre() { return pilot_u16(PILOT_THEATRE_AT); }
 
-// The countdown variables: -1 (off) when not set.
+// The number in a countdown variable or in K390_SORTY_CHECK: -1 (off) when
+// not set.
 int32_t countdown_env(const char *name) {
   const char *v = std::getenv(name);
   return v ? sorty_decimal(v) : -1;
@@ -61,12 +65,30 @@
   dg_w16(SORTY_BLOB_CURSOR_SEG, dg_u16(SORTY_COMM_FP + 2));
 }
 
+// Room for the words on one faulty file, its name included.
+constexpr size_t FILE_FAULT_BYTES = 200;
+
+// What is wrong with a theatre's terrain file, in words that name it.
+void terrain_fault_text(TerrainRead r, const char *path, const TerrainFault &why, char *msg, size_t msg_len) {
+  if (r == TERRAIN_MISSING)
+    std::snprintf(msg, msg_len, "cannot open %s", path);
+  else
+    std::snprintf(msg, msg_len, "%s", why.text);
+}
+
+// Whether the fault is that the bank file cannot be read at all, rather
+// than something wrong inside it.
+bool bank_unreadable(const char *file, const BankFault &why) {
+  char missing[64];
+  std::snprintf(missing, sizeof missing, "%s: cannot be read", file);
+  return std::strcmp(why.text, missing) == 0;
+}
+
 // A bank that cannot be read keeps the program's own message; a damaged
 // one adds what is wrong with it.
 [[noreturn]] void bank_error(const char *shown, const char *file, const BankFault &why) {
-  char missing[64], msg[240];
-  std::snprintf(missing, sizeof missing, "%s: cannot be read", file);
-  if (std::strcmp(why.text, missing) == 0) load_error_msg(shown);
+  char msg[240];
+  if (bank_unreadable(file, why)) load_error_msg(shown);
   std::snprintf(msg, sizeof msg, "%s (%s)", shown, why.text);
   load_error_msg(msg);
 }
@@ -87,14 +109,97 @@
 // ends the run with what is wrong, rather than write past the tables the
 // terrain pass indexes.
 void terrain_error(TerrainRead r, const char *path, const TerrainFault &why) {
-  if (r == TERRAIN_MISSING) host_fatal("SORTY: cannot open %s", path);
-  host_fatal("SORTY: %s", why.text);
+  char msg[FILE_FAULT_BYTES];
+  terrain_fault_text(r, path, why, msg, sizeof msg);
+  host_fatal("SORTY: %s", msg);
 }
 
 // The terrain records are large; they live here rather than in a frame
 // the exit may cross.
 TerrainTiles g_tiles;
 TerrainScenery g_scenery;
+
+// Copies the name the image lists for theatre t into the buffer the
+// loaders build their file names in.
+void theatre_name_to_buffer(uint16_t t) {
+  const uint16_t buf = dg_u16(SORTY_THEATRE_PATH);
+  const uint16_t name = dg_u16(uint16_t(SORTY_THEATRE_NAMES + 2 * t));
+  uint16_t i = 0;
+  for (; i < SORTY_THEATRE_PATH_LEN - 1; i++) {
+    const uint8_t c = dg_u8(uint16_t(name + i));
+    if (!c) break;
+    dg_w8(uint16_t(buf + i), c);
+  }
+  dg_w8(uint16_t(buf + i), 0);
+}
+
+// Loads a bank for its check alone: it is not installed, and its block is
+// given back at once. False with the fault in *why.
+bool bank_file_ok(const char *file, uint16_t max_shapes, BankFault *why) {
+  ShapeBank b;
+  if (!r3d_bank_load(file, max_shapes, &b, why)) return false;
+  dos_freemem(b.seg);
+  return true;
+}
+
+// Checks a bank that every theatre uses; returns the number of faults.
+unsigned shared_bank_check(const char *file) {
+  BankFault why;
+  if (bank_file_ok(file, R3D_BANK_SHAPES_MAX, &why)) return 0;
+  host_log_error("SORTY: %s", why.text);
+  return 1;
+}
+
+// Checks the three files of theatre t and logs each faulty one; returns
+// their number. A theatre with none of its files is not in this game
+// folder: that is noted and is no fault.
+unsigned theatre_files_check(uint16_t t) {
+  char path[SORTY_THEATRE_PATH_LEN + 1];
+  char fault[3][FILE_FAULT_BYTES] = {};  // empty: the file is sound
+  TerrainFault why;
+  theatre_name_to_buffer(t);
+
+  sorty_theatre_name(".3dG", path, sizeof path);
+  const TerrainRead tiles = terrain_3dg_read(path, &g_tiles, &why);
+  if (tiles != TERRAIN_OK) terrain_fault_text(tiles, path, why, fault[0], sizeof fault[0]);
+
+  sorty_theatre_name(".3DX", path, sizeof path);
+  BankFault bank_why;
+  bool no_bank = false;
+  if (!bank_file_ok(path, R3D_THEATRE_SHAPES_MAX, &bank_why)) {
+    no_bank = bank_unreadable(path, bank_why);
+    std::snprintf(fault[1], sizeof fault[1], "%s", bank_why.text);
+  }
+
+  sorty_theatre_name(".3dT", path, sizeof path);
+  const TerrainRead scenery = terrain_3dt_read(path, &g_scenery, &why);
+  if (scenery != TERRAIN_OK) terrain_fault_text(scenery, path, why, fault[2], sizeof fault[2]);
+  // A damaged .3DT leaves what was stored before the fault; the next
+  // reader starts from an empty record.
+  std::memset(&g_scenery, 0, sizeof g_scenery);
+
+  if (tiles == TERRAIN_MISSING && scenery == TERRAIN_MISSING && no_bank) {
+    host_log_error("SORTY: theatre %u: no files, not checked", unsigned(t));
+    return 0;
+  }
+  unsigned faults = 0;
+  for (const auto &text : fault) {
+    if (!text[0]) continue;
+    host_log_error("SORTY: theatre %u: %s", unsigned(t), text);
+    faults++;
+  }
+  return faults;
+}
+
+// The check K390_SORTY_CHECK asks for. Returns when no file is faulty;
+// otherwise ends the run, once all of them are in the error log.
+void flight_files_check() {
+  unsigned faults = shared_bank_check("glsmr.3dx");
+  faults += shared_bank_check("photo.3dx");
+  for (uint16_t t = 0; t < SORTY_THEATRE_COUNT; t++) faults += theatre_files_check(t);
+  if (faults)
+    host_fatal("SORTY: K390_SORTY_CHECK: faulty terrain and shape files: %u, see the error log", faults);
+}
 
 }  // namespace
 
@@ -114,6 +219,7 @@
     sim_test.frames = countdown_env("K390_SORTY_FRAMES");
     sim_test.select = countdown_env("K390_SORTY_SELECT");
     sim_test.dive = countdown_env("K390_SORTY_DIVE");
+    if (countdown_env("K390_SORTY_CHECK") > 0) flight_files_check();
   }
   sorty_start();
 }
@@ -310,14 +416,7 @@
   if (t >= SORTY_THEATRE_COUNT)
     host_fatal("SORTY: pilot record: theatre %u, there are %u", unsigned(t), unsigned(SORTY_THEATRE_COUNT));
   const uint16_t buf = dg_u16(SORTY_THEATRE_PATH);
-  const uint16_t name = dg_u16(uint16_t(SORTY_THEATRE_NAMES + 2 * t));
-  uint16_t i = 0;
-  for (; i < SORTY_THEATRE_PATH_LEN - 1; i++) {
-    const uint8_t c = dg_u8(uint16_t(name + i));
-    if (!c) break;
-    dg_w8(uint16_t(buf + i), c);
-  }
-  dg_w8(uint16_t(buf + i), 0);
+  theatre_name_to_buffer(t);
 
   load_3dg_terrain();
   load_3dx_banks(buf);
